When a server simply closes the connection without sending close_notify, TlsChannel::Read throws ETlsError instead of returning 0 with need Nothing, although the header promises that result once the peer has closed. A connection that really fails, for example because it is reset, throws the same general text, so the user never learns the system's reason.

A plain close should end the stream quietly. A failed send or receive should still throw ETlsError, with the system's error text after the present message. A server that closes during the handshake must still be a failure, with the same text as now.

The channel gives OpenSSL its own socket BIO, and that BIO reports too little about why a read brought nothing. ReceiveFromSocket returns 0 without a retry flag both when recv returns 0 and when recv fails with an error such as ECONNRESET. The comment there calls that combination the peer's end of the stream, which is right for the first case only. OpenSSL cannot tell the two apart from the return value, so it asks the BIO a second question through BIO_CTRL_EOF.

ControlSocket is where the close goes wrong. It returns 1 for BIO_CTRL_FLUSH and 0 for every other command, so the answer to BIO_CTRL_EOF is always no. SSL_OP_IGNORE_UNEXPECTED_EOF, which the constructor sets, takes effect only when the BIO confirms the end of the stream. Without that confirmation SSL_get_error gives SSL_ERROR_SYSCALL, WaitOrThrow reaches its default branch, and an ordinary close becomes an ETlsError. The header describes a different result: 0 bytes and need Nothing.

The second loss is the errno value. Retryable looks at it only to decide about a retry, and then it is dropped. The BIO puts nothing into OpenSSL's error queue, so QueuedError falls back to the general text its caller supplied. Reading errno later in WaitOrThrow would be fragile, because OpenSSL runs more code between the failed call and that point. The value has to be kept at the moment the call fails.

Both facts belong to the connection, so I want a small SocketState in the Session that holds the socket, whether the peer has ended the stream, and the last lasting error. The BIO's data pointer then refers to this state instead of carrying the descriptor cast to a pointer. The lifetime is safe: the Session destructor calls SSL_free in its body, and members are destroyed only after the body has run. The cast through std::intptr_t disappears, so the cstdint include can make way for system_error.

One alternative is to treat SSL_ERROR_SYSCALL as a close inside Read. That would also swallow a reset, because the two look the same there today. Another is to raise errno into OpenSSL's queue from the BIO callbacks. That would carry the reason, but the queued text would replace the message that says which step failed, and the end of the stream would still need its own mark. Keeping the state beside the socket solves both, and WaitOrThrow can append the system's text to the failure text it already receives.

Take a server that sends its last reply and closes without close_notify. The next recv returns 0. At present BIO_CTRL_EOF is answered with 0 and the step throws. With the new state, ended is true, the answer is 1, and OpenSSL reports SSL_ERROR_ZERO_RETURN, which Read should turn into 0 with need Nothing. Now take a recv that returns -1 with ECONNRESET. Today the exception carries the bare failure text. Afterwards ended stays false, error holds ECONNRESET, and the exception carries the same text followed by a colon and the system's message, on Linux "Connection reset by peer".

The retry cases must not move. EAGAIN, EWOULDBLOCK and EINTR still set the retry flag, and they leave the stored error untouched. A close during the handshake needs care, because OpenSSL now reports it as an orderly close too. WaitOrThrow treats that result as neither kind of wait, so it still throws, and since no errno is stored the text remains what it is today. For SSL_ERROR_SYSCALL with no stored error, the existing QueuedError path also remains in force.

A test should run a TLS server over a local socket pair, close it without SSL_shutdown after some data, and check that Read first delivers the data and then returns 0 with need Nothing. Further cases should reset the connection and expect ETlsError with the system's text, and close during the handshake and expect the present message. One consequence is that a close in the middle of a record also ends the stream quietly. The mail layer probably notices a truncated reply by its missing terminator, which I still have to check.

@@ -3,7 +3,7 @@
 #include "net/Exceptions.h"
 
 #include <cerrno>
-#include <cstdint>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -15,14 +15,27 @@
 
 namespace {
 
-int SocketOf(BIO* bio)
-{
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-}
-
-bool Retryable(int error)
-{
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+// What the socket BIO works on, and how the connection ended if it did.
+struct SocketState {
+    int socket = -1;
+    bool ended = false;  // the peer closed its side of the stream
+    int error = 0;       // errno of a send or receive that failed for good
+};
+
+SocketState& StateOf(BIO* bio)
+{
+    return *static_cast<SocketState*>(BIO_get_data(bio));
+}
+
+// Whether the call that has just failed may be tried again; if not, its errno is kept for the message.
+bool Retryable(SocketState& state)
+{
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+        return true;
+    }
+    state.error = error;
+    return false;
 }
 
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE on a connection the peer has reset
@@ -30,12 +43,13 @@
 int SendToSocket(BIO* bio, const char* data, std::size_t size, std::size_t* written)
 {
     BIO_clear_retry_flags(bio);
-    const ssize_t sent = ::send(SocketOf(bio), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    SocketState& state = StateOf(bio);
+    const ssize_t sent = ::send(state.socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) {
         *written = static_cast<std::size_t>(sent);
         return 1;
     }
-    if (Retryable(errno)) {
+    if (Retryable(state)) {
         BIO_set_retry_write(bio);
     }
     return 0;
@@ -44,21 +58,33 @@
 int ReceiveFromSocket(BIO* bio, char* data, std::size_t size, std::size_t* received)
 {
     BIO_clear_retry_flags(bio);
-    const ssize_t got = ::recv(SocketOf(bio), data, size, MSG_DONTWAIT);
+    SocketState& state = StateOf(bio);
+    const ssize_t got = ::recv(state.socket, data, size, MSG_DONTWAIT);
     if (got > 0) {
         *received = static_cast<std::size_t>(got);
         return 1;
     }
-    // Nothing received and no retry flag is the peer's end of the stream.
-    if (got < 0 && Retryable(errno)) {
+    // Nothing received is the peer's end of the stream; a receive that failed is not.
+    if (got == 0) {
+        state.ended = true;
+    } else if (Retryable(state)) {
         BIO_set_retry_read(bio);
     }
     return 0;
 }
 
-long ControlSocket(BIO*, int command, long, void*)
-{
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+// OpenSSL asks for BIO_CTRL_EOF after a read that brought nothing; only a yes lets the constructor's
+// SSL_OP_IGNORE_UNEXPECTED_EOF take the end of the stream for an orderly close.
+long ControlSocket(BIO* bio, int command, long, void*)
+{
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        return 1;
+    case BIO_CTRL_EOF:
+        return StateOf(bio).ended ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 const BIO_METHOD* SocketMethod()
@@ -98,6 +124,7 @@
 struct TlsChannel::Session {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
+    SocketState state;  // the BIO inside ssl points here
 
     ~Session()
     {
@@ -113,9 +140,15 @@
             return Need::Readable;
         case SSL_ERROR_WANT_WRITE:
             return Need::Writable;
+        case SSL_ERROR_SYSCALL:
+            if (state.error != 0) {
+                throw ETlsError(std::string(failure) + ": " + std::system_category().message(state.error));
+            }
+            break;
         default:
-            throw ETlsError(QueuedError(failure));
+            break;
         }
+        throw ETlsError(QueuedError(failure));
     }
 };
 
@@ -141,7 +174,8 @@
         BIO_free(bio);
         throw ETlsError(QueuedError("TLS could not be set up"));
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket)));
+    session_->state.socket = socket;
+    BIO_set_data(bio, &session_->state);
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl, bio, bio);
     // RFC 9525: the name is looked up in subjectAltName only, never in the subject's CN, and a wildcard
